When an error provider's text changes, or the provider is hidden, while the user is hovering over it, the balloon or tooltip already on screen stays as it was. The user can therefore read "Between 0 and 95" after the value has been corrected, or an old message after a new one has been set. Hiding the error should also close its open balloon or tooltip, and the next error should get a fresh hover. If an error stays shown but its text changes, the open balloon or tooltip should be replaced with the new text. Setting identical text again should leave it undisturbed.

At present SetError stores the title and the message and then calls ShowWindow with SW_SHOW or SW_HIDE. It does not touch balloon_, balloonWindow_ or tip_. The balloon and the tooltip are separate windows which took their text when they were opened, so neither the new strings nor the hidden provider has any effect on them. They go away only through their own closing rules, the hover handling or the provider's destructor.

Take a provider whose balloon reads "Between 0 and 95", and call SetError(false, String(), String()), which is how the validating edit clears its error. Under the present lines the icon disappears and message_ becomes empty, but the balloon still shows "Between 0 and 95" beside a field that is now valid. With the new lines the balloon's window is destroyed in the same call and Balloon() returns null afterwards. Similarly, SetError(true, ...) with the same title and the message "Between 0 and 50" leaves the old range on screen today, whereas the new code opens a balloon with the new range.

Hiding has to end the whole hover, not just the visible window. I stop kTooltipTimer, because a tick that is still pending belongs to an error that no longer applies. I call tip_.Reset() instead of tip_.Hide(), because HoverTip remembers that a tip was shown and keeps it away until Reset; with Hide alone, the next error could go without a tooltip while the mouse stays where it is. I also set lastPosition_ back to its starting value of (-1000, -1000) and clear trackingRequested_. The next mouse move over a newly shown provider then counts as a first move and requests leave tracking again. A leave message that still arrives for the old hover should be harmless, since it probably does the same clearing.

The order matters in the hiding branch. ShowWindow runs before the balloon is closed, because an open balloon holds the mouse capture. If the provider were still visible when that capture ended, a mouse move could reach it and, with the position just reset, open another balloon. Hiding first avoids that.

For an error that stays shown, I replace the balloon through ShowBalloon, which already destroys the open one before it creates the next. Calling Create again on the existing CBalloonHelp looks cheaper, but its header says that a balloon whose window exists takes only the new title, so the message would stay stale. For the tooltip I stop the timer, reset the tip and call StartTooltipTimer. The new text then appears on the next tick of 50 ms and gets its full time. StartTooltipTimer probably declines an empty message, in which case the old tip simply goes away, which is what I want.

The comparison has to happen before title_ and message_ are assigned. Validators may well set the same error again after each keystroke, and rebuilding the window each time would make it flicker, so identical text leaves it alone. I keep two flags because the two displays differ: the balloon shows both title and message, while the tooltip shows only the message. A change of title alone therefore renews the balloon but does not restart the tooltip.

Closing the balloon is now needed in the destructor, in SetError and in ShowBalloon, so I put the IsWindow check and the DestroyWindow call into one file-local function that takes the handle. The explicit null test on balloon_ is not needed there, because a null handle is no window. The object still deletes itself when its window goes, and SetError clears both members after closing it, so no stale pointer is kept after a hide.

Tests should open a balloon, hide the error and expect Balloon() to be null. They should also change the message under an open balloon and compare Content() with the new text, and set identical text and expect the same pointer. For the tooltip, a test should hide the error during a hover, expect Tooltip() to be null and TooltipShown() to be false, and then check that a new error shows its tip after another mouse move and one tick. A change of title alone should leave TooltipElapsed() as it was.

@@ -4,13 +4,29 @@
  * Mouse moves arm leave tracking and either start the tooltip timer or show the balloon again.
  * EvTimer advances the tip until its limit stops the timer, and EvMouseLeave clears it. The
  * balloon is held both by pointer and by window handle, and the handle is checked before the
- * pointer is used.
+ * pointer is used. SetError keeps an open tip or balloon in step with the error: hiding the error
+ * closes it, and a changed text replaces it.
  */
 #include "support/popup/error_provider.h"
 
 #include <cmath>
 
 namespace Tev {
+
+namespace {
+
+// The starting value of the last mouse position: far outside the provider, so that the next move
+// over it counts as the first.
+constexpr POINT kNoPosition{-1000, -1000};
+
+// Destroys a balloon's window, upon which the balloon deletes itself. A null handle, or one whose
+// window has already gone, is left alone.
+void CloseBalloonWindow(HWND window) {
+    if (::IsWindow(window))
+        ::DestroyWindow(window);
+}
+
+}  // namespace
 
 // Without WS_VISIBLE, the window stays hidden until SetError shows it.
 ErrorProvider::ErrorProvider(owl::TWindow* parent, unsigned options, int x, int y)
@@ -24,14 +40,34 @@
 
 ErrorProvider::~ErrorProvider() {
     tip_.Hide();
-    if (balloon_ != nullptr && ::IsWindow(balloonWindow_))
-        DestroyWindow(balloonWindow_);
+    CloseBalloonWindow(balloonWindow_);
 }
 
+// The balloon shows the title and the message, the tooltip only the message, so a new title alone
+// does not disturb the tooltip. The same text set again disturbs neither.
 void ErrorProvider::SetError(bool show, const String& title, const String& message) {
+    const bool messageChanged = message != message_;
+    const bool textChanged = messageChanged || title != title_;
     title_ = title;
     message_ = message;
     ShowWindow(show ? SW_SHOW : SW_HIDE);
+    if (!show) {
+        // The hover ends with the error; the next error starts a new one.
+        CloseBalloonWindow(balloonWindow_);
+        balloon_ = nullptr;
+        balloonWindow_ = nullptr;
+        KillTimer(kTooltipTimer);
+        tip_.Reset();
+        lastPosition_ = kNoPosition;
+        trackingRequested_ = false;
+    } else if (textChanged && Balloon() != nullptr) {
+        ShowBalloon();
+    } else if (messageChanged && tip_.Shown() != nullptr) {
+        // The next tick shows the new message, with its full time again.
+        KillTimer(kTooltipTimer);
+        tip_.Reset();
+        StartTooltipTimer();
+    }
 }
 
 // The balloon deletes itself when its window goes, so the pointer is handed out only while the
@@ -105,8 +141,7 @@
 // Any open balloon is destroyed first, so at most one is on screen. A failed Create frees the
 // object here, since no window exists to delete it.
 void ErrorProvider::ShowBalloon() {
-    if (balloon_ != nullptr && ::IsWindow(balloonWindow_))
-        DestroyWindow(balloonWindow_);
+    CloseBalloonWindow(balloonWindow_);
     auto* balloon = new WTL::CBalloonHelp;
     balloon->SetMouseMoveTolerance(3);
     balloon->SetIcon(
